The file and colour dialog tests do not check a request's title, a save with the replace question switched off, a file dialog without a Help button, or the colour a dialog starts with. A regression in any of these would go unnoticed.

Please cover them for the Qt dialogs: titles for saving, opening and colour, the quiet replacement of an existing file, no Help button on save or open, and the starting colour, both requested and default. The scripted dialogs should be shown to record titles, the replace setting and the starting colour. An unwanted replace question should fail its test, not hang it.

The dialogs take their instructions from two request structures, and several of the fields are options with two meaningful settings. The tests are only useful for such a field if they look at the setting that a caller can actually change. The scripted test shows the gap most clearly: it sets `r.title` to "Open" and passes the request to both file calls, but its checks look at the kinds and at `defaultExtension`. The title could be lost on the way and that test would still pass.

The colour side has the same weakness. `ColourChosenOrCancelled` passes an empty request and immediately calls `setCurrentColor(QColor(10, 20, 30))` on the open dialog. Whatever colour the dialog started with is overwritten before anything looks at it. The scripted test also passes `{}` for both colour calls, so a recorded colour request holds only default values and there is nothing distinctive to compare.

The program's request declaration says what I can rely on. An empty title means the dialog's default title, `confirmOverwrite` defaults to true and applies to saving, `helpButton` defaults to false, and the starting colour defaults to white. I take these as the contract and expect nothing beyond them.

I want one test per option rather than more expectations inside the existing tests. A failure then names the option that broke, and the existing tests keep their own subject. The scripted test is the exception, because recording requests is already its purpose, so there I only give the requests distinctive values and compare them.

For titles, one test covers both file calls. With "Export Welding Data" as the title, the save dialog must carry exactly that text as its `windowTitle()`, and the same request with "Import Welding Data" must show up on the open dialog. If `saveFile` ignored the field, the window would probably read "Save As". No present check would notice that, whereas the new comparison fails at once. Both dialogs are rejected, so the test needs no file on disk.

I leave the default titles alone. Their wording comes from Qt when the request is empty, so a check on it would mostly test the library. The useful question is whether a title that the caller supplies arrives.

The quiet replacement needs more care, because the failure it guards against is an extra modal box. With an existing `weld.tvm` and `confirmOverwrite` set to false, the click on Save should close the dialog and return the full path. If the option were ignored, a message box would open inside that click with its own event loop. Nobody would answer it, and the test run would stand still instead of reporting anything.

That is why I add a small helper, `refuseQuestion`, next to `typeAndAccept`. It queues a zero timer before the name is accepted, so the timer can fire inside the event loop of an unexpected box. If the active modal widget is a `QMessageBox`, it increments `asked`, clicks No and then cancels the file dialog on a later pass. In the faulty case `saveFile` returns nothing and `asked` is 1, so the test fails on `EXPECT_EQ(asked, 0)` and on the missing name.

I considered reusing `whenShown<QMessageBox>` for this, but it has the wrong meaning. It exists for a dialog that must appear, and it fails the test when the active modal widget is of another type. Here the absence of a box is the correct result, so the helper has to return without complaint when the cast gives null.

The lifetime of that timer matters. In the good case the file dialog is accepted while the timer is still pending. Passing `d` as the context drops the timer if the dialog is destroyed first, and if it does fire, it finds no message box and does nothing. The counter is captured by reference, which is safe for the expected use, because `asked` is declared in the test body and outlives the blocking `saveFile` call.

The same test also checks `DontConfirmOverwrite` directly on the dialog. That catches a wrong mapping of the option before any click happens, while the counter and the returned name cover what a user would experience. For the input "weld.tvm" the expected result is `dir.filePath("weld.tvm")` with `asked` still at 0.

The Help button check goes through the button box of the dialog, the same way `typeAndAccept` finds its accept button. I switch off only `helpButton` and leave the help file and the context number in the request, because those values alone should not bring the button back. One lambda serves both calls, since save and open set up their button boxes for different accept buttons and each could go wrong separately. I assert that the box exists first, so that a missing box is not mistaken for a missing button.

For the starting colour I request `QColor(192, 0, 0)` with the title "Line Colour" and read `currentColor()` before touching anything. Accepting the dialog unchanged must then give back that red. A dialog that ignored `initial` would start white, and the present test would still pass because it sets its own colour first. A second run with an empty request expects white, which pins the declared default, and it is cancelled so that it returns no value. In the scripted test the colour request starts at blue while the scripted answer is red, so mixing up the request and the answer cannot pass.

The scripted request also sets `confirmOverwrite` to false, which differs from its default of true. A recorder that stored a fresh request instead of the one it received would therefore fail on that field as well as on the title. The existing expectations about kinds, the default extension and the count stay as they are. The changes rely only on dialog classes and request fields that the tests can already reach, so no new include is needed. What still has to be confirmed by running the tests is that the Qt implementation follows the declared contract for these settings, which it probably does.

@@ -53,6 +53,20 @@
     ok->click();
 }
 
+// For a file dialog that should close without asking anything; call it before accepting the name.
+// A question that comes up all the same is counted in asked and answered No, and the dialog is
+// cancelled, so that the test fails instead of waiting for an answer. asked must live until the
+// dialog call is over.
+void refuseQuestion(QFileDialog* d, int& asked) {
+    QTimer::singleShot(0, d, [d, &asked] {
+        auto* q = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (q == nullptr) return;
+        ++asked;
+        q->button(QMessageBox::No)->click();
+        QTimer::singleShot(0, d, [d] { d->reject(); });
+    });
+}
+
 // The base request for the file tests, which change single fields where they need to; the open
 // test starts from it too.
 FileDialogRequest tvmSave(const QString& dir) {
@@ -111,6 +125,25 @@
     const auto name = dialogs.saveFile(tvmSave(dir.path()));
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, dir.filePath("Welding.tvm"));
+}
+
+TEST(QtFileDialogs, FileDialogsShowTheRequestedTitle) {
+    QTemporaryDir dir;
+    platform::QtFileDialogs dialogs;
+    FileDialogRequest r = tvmSave(dir.path());
+    r.title = "Export Welding Data";
+    whenShown<QFileDialog>([](QFileDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Export Welding Data");
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.saveFile(r).has_value());
+
+    r.title = "Import Welding Data";
+    whenShown<QFileDialog>([](QFileDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Import Welding Data");
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.openFile(r).has_value());
 }
 
 TEST(QtFileDialogs, SaveOverAnExistingFileAsksFirst) {
@@ -153,6 +186,28 @@
     EXPECT_EQ(*name, dir.filePath("weld.tvm"));
 }
 
+TEST(QtFileDialogs, SaveWithoutConfirmationDoesNotAsk) {
+    QTemporaryDir dir;
+    {
+        QFile f(dir.filePath("weld.tvm"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    platform::QtFileDialogs dialogs;
+    // tvmSave asks for the replace question, so it is switched off here.
+    FileDialogRequest r = tvmSave(dir.path());
+    r.confirmOverwrite = false;
+    int asked = 0;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
+        refuseQuestion(d, asked);
+        typeAndAccept(d, "weld.tvm");
+    });
+    const auto name = dialogs.saveFile(r);
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, dir.filePath("weld.tvm"));
+}
+
 TEST(QtFileDialogs, ProposedFullPathOpensItsFolder) {
     QTemporaryDir dir;
     platform::QtFileDialogs dialogs;
@@ -190,6 +245,44 @@
     EXPECT_EQ(help.last().context, 100260);
 }
 
+TEST(QtFileDialogs, NoHelpButtonUnlessRequested) {
+    QTemporaryDir dir;
+    platform::QtFileDialogs dialogs;
+    // The help file and context stay in the request: they alone do not bring the button.
+    FileDialogRequest r = tvmSave(dir.path());
+    r.helpButton = false;
+    const auto expectNoHelp = [](QFileDialog* d) {
+        auto* box = d->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->button(QDialogButtonBox::Help), nullptr);
+        d->reject();
+    };
+    whenShown<QFileDialog>(expectNoHelp);
+    EXPECT_FALSE(dialogs.saveFile(r).has_value());
+    whenShown<QFileDialog>(expectNoHelp);
+    EXPECT_FALSE(dialogs.openFile(r).has_value());
+}
+
+TEST(QtFileDialogs, ColourDialogStartsFromTheRequest) {
+    platform::QtFileDialogs dialogs;
+    platform::ColourDialogRequest r;
+    r.title = "Line Colour";
+    r.initial = QColor(192, 0, 0);
+    whenShown<QColorDialog>([](QColorDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Line Colour");
+        EXPECT_EQ(d->currentColor(), QColor(192, 0, 0));
+        d->accept();
+    });
+    // Accepted untouched, the dialog gives back the colour it started with.
+    EXPECT_EQ(dialogs.chooseColour(r), std::optional<QColor>(QColor(192, 0, 0)));
+    // A request that names no colour starts at white.
+    whenShown<QColorDialog>([](QColorDialog* d) {
+        EXPECT_EQ(d->currentColor(), QColor(Qt::white));
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.chooseColour({}).has_value());
+}
+
 TEST(QtFileDialogs, ColourChosenOrCancelled) {
     platform::QtFileDialogs dialogs;
     whenShown<QColorDialog>([](QColorDialog* d) {
@@ -209,17 +302,26 @@
     FileDialogRequest r;
     r.title = "Open";
     r.defaultExtension = "tvm";
+    r.confirmOverwrite = false;
+    // Starts at another colour than the scripted answer, so that the two cannot be mixed up.
+    platform::ColourDialogRequest c;
+    c.title = "Line Colour";
+    c.initial = Qt::blue;
     EXPECT_EQ(platform::fileDialogs().openFile(r), std::optional<QString>("/tmp/a.tvm"));
     EXPECT_FALSE(platform::fileDialogs().saveFile(r).has_value());
-    EXPECT_EQ(platform::fileDialogs().chooseColour({}), std::optional<QColor>(QColor(Qt::red)));
+    EXPECT_EQ(platform::fileDialogs().chooseColour(c), std::optional<QColor>(QColor(Qt::red)));
     EXPECT_FALSE(platform::fileDialogs().chooseColour({}).has_value());
     // The cancelled dialogs are recorded too, which puts the first colour request at index 2,
     // behind the two file requests.
     ASSERT_EQ(script.count(), 4u);
     EXPECT_EQ(script.shown()[0].kind, ScriptedDialogs::Kind::Open);
+    EXPECT_EQ(script.shown()[0].file.title, "Open");
     EXPECT_EQ(script.shown()[1].kind, ScriptedDialogs::Kind::Save);
     EXPECT_EQ(script.shown()[1].file.defaultExtension, "tvm");
+    EXPECT_FALSE(script.shown()[1].file.confirmOverwrite);
     EXPECT_EQ(script.shown()[2].kind, ScriptedDialogs::Kind::Colour);
+    EXPECT_EQ(script.shown()[2].colour.title, "Line Colour");
+    EXPECT_EQ(script.shown()[2].colour.initial, QColor(Qt::blue));
     EXPECT_EQ(script.pending(), 0u);
 }
 
